write_file_atomic is documented as flushing its temporary file before renaming it over the destination, but it only writes, closes and renames. After a power loss or system crash the destination can therefore be empty or cut short, with the old contents already gone. The data should be flushed before it takes the destination's name. A failed flush should be reported like a failed write, leaving the destination untouched. The rename, and any parent folders created for it, should also be flushed where the system allows, without turning a finished replacement into an error.

The header describes write_file_atomic as writing a temporary file, flushing it and renaming it over dest. The function does the writing and the renaming, but nothing between the write loop and the rename asks the kernel to store the data. The comment above the close call says that a write error can first be reported there, which is true on some file systems. However, close does not wait for dirty pages to reach the device, so a successful close says nothing about what survives a crash.

The consequence lies in the order of two independent operations. The data blocks of the temporary file and the directory entry changed by rename may reach storage at different times, and the file system is free to store the rename first. If power fails in that window, dest refers to the new file while some or all of its data is missing. Running programs never observe this, because they read through the page cache. The old contents are lost as well, since the rename has replaced them.

Take a dest of /a/b.json that holds 300 good bytes, and a call that passes 5000 new bytes. Under the present lines, the 5000 bytes go into the page cache, close returns 0, rename returns 0 and the caller continues. A power cut shortly afterwards may leave /a/b.json with a length of 0. Under the new lines, fsync has to succeed on the temporary file before rename runs. After a power cut, /a/b.json should then hold either the 300 old bytes or the 5000 new ones, as far as the device honours fsync.

The flush belongs after the write loop and before close, because fsync needs the open descriptor. Its failure has to follow the pattern of the neighbouring failures: keep the error number, close, unlink the temporary file and throw with the temporary path. Nothing has been renamed at that point, so dest stays untouched, as the header promises. I considered opening the file with O_SYNC instead, but that makes every write call in the loop wait, while one fsync at the end gives the ordering that the rename needs.

fsync has two results that should not count as failures. EINTR means that the call was interrupted, so flush_fd repeats it, as the file's read and write loops do. EINVAL and ENOTSUP mean that the file system offers no such operation for this descriptor. Writes to such a mount succeed today, and the program probably does run against unusual mounts, so flush_fd returns 0 for those two values. Any other value, such as EIO or ENOSPC, goes back to the caller. I do not retry after EIO, because a second fsync can report success even though the data was lost.

Flushing the file is enough to prevent a truncated dest, but it does not make the rename itself durable. The new name lives in the folder, and the folder needs its own fsync. Without it, a caller can return from write_file_atomic, lose power and find the old contents again. That outcome is consistent, yet it is surprising for something like the copy of a damaged file that the user store saves through this function. I therefore flush the destination's folder once rename has succeeded.

The same argument applies to folders that the call creates. Suppose dest is /a/new/sub/c.json and only /a exists. Today create_directories makes both missing folders, and nothing flushes the entry for new in /a or the entry for sub in /a/new. With the new lines, folders_to_sync returns /a/new/sub, /a/new and /a, and each of them is flushed after the rename. When the destination's folder already exists, the list holds just that folder, so the ordinary case costs one extra folder flush.

The list has to be built before create_directories runs, because afterwards every folder exists and the walk would stop at the first one. Building it early also keeps its memory allocations away from the open descriptor and the temporary file. A dest without a parent, such as c.json, gives the single entry ".". The explicit comparison with "." also ends the walk if the current folder has been deleted and fs::exists returns false for it. If fs::exists fails for another reason, the walk climbs one level further, which only means an additional flush.

Folder flushes must not throw. By the time they run, dest already has its new contents, and an OSError would contradict the documented rule that dest is untouched on failure. Some folders also allow creating files but not reading the folder, so opening them with O_RDONLY fails although the replacement was fine. For these reasons sync_folder returns quietly when open fails and ignores the result of flush_fd. The comment at the top of the file says that system errors go to throw_os_error, so it needs to state this exception.

The visible cost is time. Each call now waits for the device, including calls for files that can be recreated, such as the design preview and the tutorial steps. I do not want an option to skip the flush, because the declaration promises it to all callers and the signature should stay as it is. On macOS, fsync may stop at the drive's own cache, and F_FULLFSYNC goes further at a much higher price. I stay with fsync, which still hands the data to the drive before the rename.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A write into several missing folders should leave the exact bytes in dest and no .tmp file beside it. A bare relative name should work, which exercises the "." entry. A destination folder with write and search permission but no read permission should still accept the write, provided that the test does not run as root. The failing fsync path needs fault injection, for instance an interposed fsync that sets EIO, and the test should then check for an OSError, an unchanged dest and a removed temporary file.

@@ -2,8 +2,10 @@
  * File-level helpers built directly on POSIX calls: whole-file reads, temporary names, a write
  * that replaces a file through a rename, home-folder expansion and a wall-clock time.
  * write_file_atomic calls temp_path_beside, which calls current_thread_number, so the temporary
- * file sits in the destination's folder and its name differs between processes and threads. System
- * errors go to throw_os_error together with the path involved.
+ * file sits in the destination's folder and its name differs between processes and threads. The data
+ * is flushed to storage before the rename, and the folders that changed are flushed after it. System
+ * errors go to throw_os_error together with the path involved, except for errors from creating or
+ * flushing folders, which are ignored.
  */
 #include "core/fs_util.h"
 
@@ -17,10 +19,49 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/errors.h"
 
 namespace kelo {
+
+namespace {
+
+// Flushes the open file or folder to storage. Returns 0, or the errno value of the failure.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no such operation. Writing to them must still work.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The folders whose entries change when `dest` is written: its own folder and, while that one does
+// not exist yet, each folder above it up to the first that does. Call it before creating them.
+// Example: dest "/a/new/c.json" where only "/a" exists gives "/a/new" and "/a".
+std::vector<fs::path> folders_to_sync(const fs::path& dest) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  fs::path folder = dest;
+  do {
+    folder = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+    folders.push_back(folder);
+  } while (folder != "." && !fs::exists(folder, ec));
+  return folders;
+}
+
+// Flushes a folder's entries so that a rename or a new subfolder in it survives a crash. Errors are
+// ignored: the file is already in place, and a folder may be writable without being readable.
+void sync_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_fd(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::string read_file(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -58,6 +99,8 @@
 
 void write_file_atomic(const fs::path& dest, std::string_view data, const fs::path& temp) {
   std::error_code ec;
+  // Collected first, because the missing folders can only be told apart before they are created.
+  const std::vector<fs::path> folders = folders_to_sync(dest);
   // Errors here are ignored. If the folder could not be created, the open below fails and throws.
   if (dest.has_parent_path()) fs::create_directories(dest.parent_path(), ec);
   fs::path tmp = temp.empty() ? temp_path_beside(dest) : temp;
@@ -75,8 +118,15 @@
     }
     off += static_cast<size_t>(n);
   }
+  // Without this flush the rename could reach storage before the data, and a crash in between would
+  // leave `dest` empty or cut short.
+  if (int err = flush_fd(fd); err != 0) {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    throw_os_error(err, tmp.string());
+  }
   // close is checked because a write error can first be reported there. The rename into place
-  // happens only after close succeeds.
+  // happens only after the flush and close succeed.
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
@@ -87,6 +137,8 @@
     ::unlink(tmp.c_str());
     throw_os_error(err, dest.string());
   }
+  // `dest` has its new contents from here on, so nothing below may throw.
+  for (const fs::path& folder : folders) sync_folder(folder);
 }
 
 std::string home_dir() {
